A player asks for the dice help by typing "help" or "ヘルプ" alone, but the line is only recognised when the katakana is full-width and already composed. Japanese input methods often leave the word in another shape: "へるぷ" before conversion, "ﾍﾙﾌﾟ" in half-width mode, a フ followed by a separate ゜ mark, or "へｌｐ" when "help" is typed with kana input still on. None of these is taken as a request today. They should all count, mixed kana included, with blanks around them and letter case ignored as before. Longer lines and other words must stay ordinary lines.

`isHelpRequest` decides whether a typed line is a request for the dice help. Today it measures the line without its outer blanks, decodes the whole line, folds it with `toHalfWidth`, trims blanks a second time, lowers A to Z and compares the result with two literals, U"help" and U"ヘルプ". The Latin word is therefore well covered: "HELP" and "ｈｅｌｐ" both end up as "help". The Japanese word has exactly one accepted spelling, full-width katakana with a composed プ.

The cause is that `toHalfWidth` handles the full-width forms of ASCII, the ideographic space and the minus sign, and leaves every other character as it is. No step in this function brings kana to a common form. The Latin word is compared after folding, while the Japanese word is in effect compared as typed.

That matters because the people who type ヘルプ do so through an input method. Enter pressed before conversion leaves "へるぷ". Half-width katakana mode leaves "ﾍﾙﾌﾟ", where the semi-voiced mark is a character of its own. If a player means to type "help" but kana input is on, "he" becomes へ and the line reads "へｌｐ". Someone who needs the help text is probably new to the table, so a silent miss is unhelpful to exactly that person.

Take "ﾍﾙﾌﾟ" under the present code. It is four characters of three bytes, so 12 bytes, and it passes the check for more than 12. It decodes to four code points, none of which `toHalfWidth` changes, and the lower-casing loop finds no A to Z. The comparison of these four characters with the three of "ヘルプ" fails, and the function returns false.

With the new code the same input passes the same length check. `foldedHelpWord` then goes through it: ﾍ is U+FF8D, which is index 39 of `kFullWidthKatakana`, and that is ヘ. In the same way ﾙ becomes ル and ﾌ becomes フ. The last character is U+FF9F, a semi-voiced mark after フ, so フ moves two code points on to プ. The folded word is "ヘルプ", and the function returns true.

The second example is "へｌｐ", nine bytes. The present code turns it into "へlp", which equals neither literal, so the answer is false. The new code also makes へ a katakana, giving "ヘlp", which is the third entry of `kHelpWords`. That entry is needed because this spelling is a mixture of the two words, and no folding of kana alone would turn it into either of them.

I considered simply listing the extra spellings next to the two existing literals. The list grows quickly, though, because each kana can be hiragana, full-width or half-width katakana, and プ can also be フ with any of three separate marks. A line such as "へルﾌﾟ" would still be missed unless every combination were written out. Folding each character to one form covers the mixtures and keeps the list of words at three entries.

Extending `toHalfWidth` is the other obvious route, and I do not want it. Its name and its contract are about half-width output, whereas this folding goes towards full-width katakana. It is also a shared function, and other text that passes through it probably should not have its kana rewritten. Keeping the folding local to the help request means that no other result can change.

`katakanaOf` covers the whole of the hiragana range U+3041 to U+3096 and the half-width range U+FF66 to U+FF9D, although the help words use only three kana. A complete range is easier to check than a few hand-picked characters, and the `static_assert` on the table's size catches a kana that is missing or doubled. The hiragana need no table, because each one lies a constant distance below its katakana. For the marks I handle only the semi-voiced one, since no accepted word contains a voiced kana. A voiced mark stays in the folded text and so prevents a match, which is the right outcome.

The mark is merged only when the previous folded character is one of ハ ヒ フ ヘ ホ, which are three code points apart, and in each case the kana with the mark lies two further on. At the start of a word, or after any other character, the mark is kept as it is, so "ﾟﾍﾙ" does not turn into anything acceptable. The check for an empty `folded` comes before the call to `back()`, so a line that begins with the mark is safe.

The length shortcut has to stay, because it spares nearly every chat line from being decoded. Its bound must still hold for the new spellings. "ﾍﾙﾌﾟ" and "へるふ゜" are each four characters of three bytes, so they take exactly 12 bytes, and the mixed "へｌｐ" is shorter. The value therefore does not change, but it gets the name `kLongestHelpWordBytes` beside the words it depends on, so that anyone adding a word sees the limit.

The second trim can go. `withoutOuterBlanks` already removes spaces, tabs and ideographic spaces, which are the characters that the later `find_first_not_of` and `find_last_not_of` look for after folding. If I decode the stripped word instead of the whole line, there is nothing left to trim. A line of blanks alone becomes an empty word, which matches none of the three entries, so it still gives false. Malformed bytes are not blanks, so they remain in the word and `decodeUtf8` still rejects it.

There is one visible effect for callers. `isHelpRequest` keeps its signature, but the dice table and the serving station both act on its answer, so a line consisting only of "へるぷ" is now a help request for them too. A player might write that as a plea to the others, but the same is already true of "ヘルプ", and treating the two alike is more predictable. A sentence such as "へるぷください" is longer than 12 bytes and is still not a request.

A test should pin down each spelling from the task as true, a mixed one such as "へルﾌﾟ", and the combining mark U+309A after フ, each with and without ideographic spaces around it. On the other side it should expect false for "ヘルフ" without a mark, for "ヘルブ", for "ﾍﾙﾌﾞ" with the voiced mark, for the mark alone, for blanks alone and for a word followed by more text. The existing spellings in both letter cases and both widths belong in the same table, because the path they take through the function changes even though their answer does not.

@@ -4,6 +4,7 @@
 #include "core/base/utf8_text.h"
 #include "core/dice/dice_bot_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tablelink {
@@ -23,8 +24,14 @@
 constexpr std::string_view kAnnouncement = "ゲームシステム: ";
 constexpr std::string_view kNone = "なし";
 
+// The words that ask for help, as foldedHelpWord() leaves them: lower case, full-width katakana.
+// The last one is "help" typed while the input method still turns "he" into a kana.
+constexpr auto kHelpWords = std::to_array<std::u32string_view>({U"help", U"ヘルプ", U"ヘlp"});
+// No spelling of them is longer than four characters of three bytes ("ｈｅｌｐ", "ﾍﾙﾌﾟ").
+constexpr std::size_t kLongestHelpWordBytes = 4 * 3;
+
 // The bytes between the blanks a help request may have around it: ' ', '\t' and the ideographic
-// space, which reads as a blank once half-width.
+// space, which is the blank of full-width input.
 std::string_view withoutOuterBlanks(std::string_view text) {
     constexpr std::string_view kIdeographicSpace = "\u3000";
     for (;;) {
@@ -39,6 +46,48 @@
         else
             return text;
     }
+}
+
+// The half-width katakana U+FF66 to U+FF9D, in their order, as the full-width ones.
+constexpr std::u32string_view kFullWidthKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKatakana.size() == 0xFF9D - 0xFF66 + 1);
+
+// Hiragana and half-width katakana as full-width katakana; every other character stays as it is.
+char32_t katakanaOf(char32_t c) {
+    if (c >= U'\u3041' && c <= U'\u3096')
+        return c + (U'\u30A1' - U'\u3041');
+    if (c >= U'\uFF66' && c <= U'\uFF9D')
+        return kFullWidthKatakana[c - U'\uFF66'];
+    return c;
+}
+
+// The mark that turns フ into プ, where it is a character of its own: half-width, combining or
+// typed alone.
+bool isSemiVoicedMark(char32_t c) {
+    return c == U'\uFF9F' || c == U'\u309A' || c == U'\u309C';
+}
+
+// True for ハ ヒ フ ヘ ホ, which are three code points apart; each has its semi-voiced kana two
+// code points after it.
+bool takesSemiVoicedMark(char32_t kana) {
+    return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+}
+
+// One form for all the ways an input method may leave a help word: letters half-width and lower
+// case, kana full-width katakana, a semi-voiced mark joined to the kana before it.
+std::u32string foldedHelpWord(std::u32string_view word) {
+    std::u32string folded;
+    for (const char32_t c : toHalfWidth(word)) {
+        if (c >= U'A' && c <= U'Z')
+            folded.push_back(c - U'A' + U'a');
+        else if (isSemiVoicedMark(c) && !folded.empty() && takesSemiVoicedMark(folded.back()))
+            folded.back() += 2;
+        else
+            folded.push_back(katakanaOf(c));
+    }
+    return folded;
 }
 
 const auto& systemList() {
@@ -105,24 +154,15 @@
 }
 
 bool isHelpRequest(std::string_view typed) {
-    // Between its blanks a request is at most four characters of three bytes ("ｈｅｌｐ"): a longer
-    // line, as nearly every chat line is, is none without being decoded.
-    if (withoutOuterBlanks(typed).size() > 12)
+    // A longer line, as nearly every chat line is, is no request and need not be decoded.
+    const std::string_view word = withoutOuterBlanks(typed);
+    if (word.size() > kLongestHelpWordBytes)
         return false;
-    const std::optional<std::u32string> decoded = decodeUtf8(typed);
+    const std::optional<std::u32string> decoded = decodeUtf8(word);
     if (!decoded)
         return false;
-    std::u32string text = toHalfWidth(*decoded);
-    const std::size_t start = text.find_first_not_of(U" \t");
-    if (start == std::u32string::npos)
-        return false;
-    const std::size_t end = text.find_last_not_of(U" \t");
-    text = text.substr(start, end + 1 - start);
-    for (char32_t& c : text) {
-        if (c >= U'A' && c <= U'Z')
-            c = c - U'A' + U'a';
-    }
-    return text == U"help" || text == U"ヘルプ";
+    const std::u32string folded = foldedHelpWord(*decoded);
+    return std::find(kHelpWords.begin(), kHelpWords.end(), folded) != kHelpWords.end();
 }
 
 } // namespace tablelink
